The agent store kinds test copies, finds and deletes every filed kind on one agent store object that stays alive throughout. It never checks whether the copies are still found and deleted once that object is gone and another has been loaded from the configuration, which is what happens whenever the program starts again. Please have the walk cover that case for each filed kind, for both add and import. Also check that a reloaded agent store puts the next item of the same date into the store it loaded, and does not make another one.

The test walks each filed kind along the roads that `roads()` names, and today there are three: the general operation, the named member and the served member. For each road, `freshArchive` makes one `AgentStore`, and `copy`, `finds` and `remove` all work on that same `level` object. Whatever the object keeps in memory after the copy is therefore still there when the find and the delete run.

That leaves out the most ordinary use of an archive. An item is filed in one run of the program and looked up or deleted in a later one, by an `AgentStore` that knows only its key, the configuration tree and the folders. If a find or a delete relied on something that only the filing object remembers, all three roads would still agree with one another and the test would pass.

The walk already supplies the comparison I need. `KindWalk` takes the outcome of the first road and expects every later road to equal it: the marks of the copies, the number of copies each find gives, the answers of the delete and the number of items left. If reloading becomes a fourth road, each filed kind is held to the result of the general operation without any new comparison code. `KindWalk` and the other levels that use it stay as they are.

The question is where on the road the reload belongs. The walk calls `freshArchive`, then `copy`, then reads the copies, then calls `finds` and `remove`. `finds` is not told which road it is on; it simply uses `level`. If `copy` swaps `level` for a newly loaded object just before it returns, everything after it runs on the new object, and `finds` needs no change. A reload inside `finds` would need a remembered road number, and the copies would still be read through the old object.

The fourth road copies and deletes with the served member, because a client of a later run calls by name. `finds` already asks the general, the named and the served find each time, so all three are exercised on the loaded object, and the walk expects them to agree.

With a fourth road, bare numbers such as `road == 2` become hard to follow, and `remove` would have to test for two of them. I name them with an unscoped enum, `ByGeneral` to `ByServedLoadedAgain`, in the order of `roads()`. An unscoped enum converts to `int`, so the overrides keep the signatures that `KindRoads` declares. The named member remains the fall-through case in `copy`.

Making the object is now needed twice, once for a new agent and once for the reload, so I move it into `openLevel`. It sets the parent and then the root key built from `roadNumber`, in the same order as `freshArchive` does today. Only `freshArchive` sets the folder name afterwards. The reload must not set it, because the name has to come back from the configuration, and setting it again would hide its loss.

`loadAgain` has to let go of the old object properly. It calls `Delete()`, which releases the stores and the owner but leaves the configuration and the folders, and takes the object off `agentStores`. `openLevel` then replaces `level` and appends the new object, so the fixture's tear-down sees one live agent store for that key.

Around the reload I also compare what the agent store holds: its folder name, its stores and its item count. Each store is described by its key and its folder name. A lost or doubled store then fails at the reload itself, which is easier to read than a differing find count further on. I leave the stores' first and last entries out of this, because a wrong span should show up in the finds and in the second test.

Take the first filed kind as an example. Today its add walks "Road 1" to "Road 3", its import walks "Road 4" to "Road 6", and the offer to the other members uses "Road 7". On "Road 3" the object that received the item also answers the finds. With the new road, the add walks "Road 1" to "Road 4". On "Road 4" the item is copied through the agent store under `Componants.Stowlet.History.Periods.1.AgentStores.4`, that object is released, and a second object over the same key answers the finds and the delete.

The finds alone do not show that filing can carry on after a reload. A loaded store with a wrong span might still be found by a lookup that goes through every store, while the next add quietly made a second store for the same date. So I add a test that, for each filed kind and for both add and import, copies one item, reloads, and copies a second item with the same dates. The list of stores must stay the same, and the item count must grow exactly when the first item was taken. For a kind the archive can date, the list probably holds one entry, ending in `.Stores.1` and the folder name 2004, both before and after the second copy.

The first source is deleted before the second is made, as the walk does between roads, so the two never lie in the same folder. The second copy uses the plain served road, because another reload there would add nothing. Both sources come from `filedKindSource`, so they carry the same dates, and the store that took the first should take the second.

A kind without a usable date needs no special case. Nothing is copied, so the list of stores should be empty before and after the reload, the count stays at zero, and the second copy must be refused like the first. That is why the new expectations compare against `taken` and do not assume success. A family without a delete still returns early from `remove` with no value, before the road is looked at, so the fourth road matches the others there too.

The existing check that 15 filed kinds are walked stays, since a further road changes how each kind is walked and not how many there are. The comment at the top of the file says how each kind is walked, so it has to mention the reload. The reload should pass with the engine as it stands, because an agent store loads its stores from its key and a mail lookup does not depend on a search list being present.

@@ -1,7 +1,9 @@
 // Every kind the archive files, walked from its row in the kinds table through an agent store: by
 // the general operation of its family, by the family's named member and by that member as it is
 // served (called by name, the item in a variant), each into an agent store of its own whose agent
-// is of the kind's folder kind (see KindWalk).
+// is of the kind's folder kind (see KindWalk). The served member is walked a second time with the
+// agent store let go once the item is copied and loaded again from its configuration: the copies
+// are found and deleted there as by the agent store that filed them.
 #include "engine/core/FamilyRoute.h"
 #include "engine/core/ItemKind.h"
 #include "engine/stores/tests/KindWalk.h"
@@ -42,10 +44,19 @@
 class AgentStoreKindsTest : public StoresFixture, public KindRoads
 {
 protected:
+    // The roads by number, in the order of their names below.
+    enum Road
+    {
+        ByGeneral,
+        ByNamed,
+        ByServed,
+        ByServedLoadedAgain
+    };
+
     QStringList roads() const override
     {
         return { QStringLiteral("the general operation"), QStringLiteral("the named member"),
-            QStringLiteral("the served member") };
+            QStringLiteral("the served member"), QStringLiteral("the served member, loaded again") };
     }
     bool knows(const ItemKind& kind) const override
     {
@@ -59,19 +70,21 @@
         ++roadNumber;
         period->agent = QStringLiteral("Road %1").arg(roadNumber);
         period->agentType = QLatin1String(folderKindOf(kind).name);
-        level = std::make_shared<AgentStore>();
-        level->setParent(period);
-        level->setMyRoot(QStringLiteral("Componants.Stowlet.History.Periods.1.AgentStores.%1").arg(roadNumber));
+        openLevel();
         level->setFolderName(period->agent);
-        agentStores.append(level);
     }
     bool copy(int road, const ItemKind& kind, bool import, const ItemPtr& item) override
     {
         const ItemFamily family = *kind.filingFamily;
-        if (road == 0)
+        if (road == ByGeneral)
             return General::copy(*level, import, family, item, KindWalk::category);
-        if (road == 2)
+        if (road == ByServed)
             return served(*level, family, import, item);
+        if (road == ByServedLoadedAgain) {
+            const bool copied = served(*level, family, import, item);
+            loadAgain();
+            return copied;
+        }
         const FamilyMembers<AgentStore>& named = namedMembers[family];
         return ((*level).*(import ? named.import : named.add))(item, KindWalk::category);
     }
@@ -91,11 +104,11 @@
         const auto remove = namedMembers[family].remove;
         if (!remove)
             return std::nullopt;
-        if (road == 2)
+        if (road == ByServed || road == ByServedLoadedAgain)
             return level->handle()
                 .call(QLatin1String(FamilyRoute::of(family).deleteMember), { OutlookItemVariant::wrap(copy) })
                 .toBool();
-        return road == 0 ? General::remove(*level, family, copy) : ((*level).*remove)(copy);
+        return road == ByGeneral ? General::remove(*level, family, copy) : ((*level).*remove)(copy);
     }
 
     QList<Offer> offersToOthers(const ItemKind& kind, const ItemPtr& item) override
@@ -125,6 +138,39 @@
             .toBool();
     }
 
+    // Makes the agent store over the road's key, with what the configuration holds below it.
+    void openLevel()
+    {
+        level = std::make_shared<AgentStore>();
+        level->setParent(period);
+        level->setMyRoot(QStringLiteral("Componants.Stowlet.History.Periods.1.AgentStores.%1").arg(roadNumber));
+        agentStores.append(level);
+    }
+
+    // Lets go of the agent store and makes another over its key, as a later run of the program
+    // does: only the configuration and the folders carry over, and they must give the same stores.
+    void loadAgain()
+    {
+        const QString folderName = level->folderName();
+        const QStringList stores = storeNames();
+        const qint64 held = level->itemsCount();
+        level->Delete();
+        agentStores.removeOne(level);
+        openLevel();
+        EXPECT_EQ(level->folderName(), folderName);
+        EXPECT_EQ(storeNames(), stores);
+        EXPECT_EQ(level->itemsCount(), held);
+    }
+
+    // The agent store's dated stores in their order, each by its key and its folder's name.
+    QStringList storeNames() const
+    {
+        QStringList names;
+        for (const auto& store : level->storeList())
+            names.append(store->myRoot() + QLatin1Char(' ') + store->model().folderName());
+        return names;
+    }
+
     std::shared_ptr<AgentStore> level;
     int roadNumber = 0;
 };
@@ -134,4 +180,30 @@
     EXPECT_EQ(KindWalk(*this, m_session).walkEveryFiledKind(), 15);
 }
 
+// An agent store loaded again files the next item of the same date into the store it loaded; it
+// makes no other for the date.
+TEST_F(AgentStoreKindsTest, EveryFiledKindGoesOnIntoTheStoreLoadedAgain)
+{
+    for (const ItemKind& kind : ItemKinds::all()) {
+        if (!kind.filingFamily)
+            continue;
+        for (const bool import : { false, true }) {
+            SCOPED_TRACE(std::string(kind.typeName) + (import ? " import" : " add"));
+            freshArchive(ByServedLoadedAgain, kind);
+            const ItemPtr earlier = filedKindSource(*m_session, kind);
+            const bool taken = copy(ByServedLoadedAgain, kind, import, earlier);
+            earlier->deleteItem();
+            const QStringList stores = storeNames();
+            const qint64 held = level->itemsCount();
+            EXPECT_EQ(stores.isEmpty(), !taken);
+
+            const ItemPtr later = filedKindSource(*m_session, kind);
+            EXPECT_EQ(copy(ByServed, kind, import, later), taken);
+            later->deleteItem();
+            EXPECT_EQ(storeNames(), stores);
+            EXPECT_EQ(level->itemsCount() > held, taken);
+        }
+    }
+}
+
 } // namespace
